When BuildAndRun fails, its answer does not say what went wrong. The generated main.c returns 2 for a failed engine start and 3 for a failed activation, but the answer holds just the joined compile-and-run command and the log. A program that ends silently or dies on a signal therefore leaves almost nothing to go on. The answer should begin by naming the step that failed, as C or C++ and build or run, with its exit code and the meaning of 2, 3 or a signal. That step's own command and the log follow. Success must still give an empty string.

BuildAndRun joins two actions into one shell line: the compile, then `&&`, then the built program. It passes that line to `std::system` and compares the result with zero. On any nonzero result it returns the whole line followed by the log. The number that `std::system` gives back is used for that comparison and then dropped.

That loses exactly the information the generated program is written to provide. The main.c text returns 2 when `SmeInitEngine` fails and 3 when `SmeActivateApp` fails, and the comment above the stream says that these codes tell the two cases apart. They do so inside the shell, but nothing carries them to the test that reads the answer. The generated code prints nothing itself, so the log is probably empty in both cases.

Take a C program whose engine start fails. Today the answer is the long compiler call, `&&`, the call of `run_c` and then whatever the log holds. A failed activation gives the same text, and so does a crash, apart from what a sanitizer or the shell may write. With the new code the first case starts with "C run ended with exit code 2: SmeInitEngine failed", and the second starts with "C run ended with exit code 3: SmeActivateApp failed".

The joined line also hides which half failed. A compiler has exit codes of its own, so a 2 from the joined line could come from either half, and giving it the engine's meaning would be a guess. I therefore run the compile and the program as separate steps, each with a name and a flag that says whether it runs the built program. The meanings of 2 and 3 are attached only when that flag is set. A compiler that ends with 1 is reported as "C build ended with exit code 1", with its messages in the log below.

The order of work does not change. The steps are C build, C run, C++ build and C++ run, and the loop returns at the first nonzero code. So a program still runs only after its compile succeeded, and C++ is still tried only after C passed. A build step opens the log with ">" and a run step appends with ">>", as today, so any output of a successful compile stays above what the program writes.

The value from `std::system` needs care, because on a POSIX system it is a wait status and not the exit code. An exit code of 2 usually arrives as 512, so printing the raw number would mislead. `ExitCodeOf` reads it with the macros of `sys/wait.h`, the header meant for this. The function already depends on a POSIX-style shell and linker flags such as `-rpath`, so the header should not narrow where this fixture works.

Signals have two forms. A shell that stays alive reports a command killed by signal 11 as exit code 139, whereas a shell that replaces itself with its only command dies of the signal, and the wait status then carries the signal directly. Which one happens depends on the shell, and separate steps make the second form more likely than the joined line did. I map both to 128 plus the signal number, so a segmentation fault on Linux reads "exit code 139: signal 11" either way. The value -1, which `std::system` gives when it cannot start a process, is passed on as it is and still counts as a failure.

I considered letting main.c print a message before each return. That would cover 2 and 3 but not a crash, and it would add another include to a program that is compiled with `-Werror` next to the engine's header. Keeping the program as it is and reading its exit code covers all of these cases. The two codes become constants used both where main.c is written and where the failure is described, so the two places cannot drift apart. The generated text stays the same, with `return 2` and `return 3`.

For callers, the tests compare the answer with an empty string, and success still returns `{}`, so the passing case is unaffected. A failing answer changes in two ways: it has a new first line, and the command below it is that of the failed step and no longer the joined pair. After a failed run the compiler call is therefore absent. I accept that, because the compile succeeded at that point and its long command would only push the useful part down.

The existing checks that expect "" pin down the success path through all four steps. A check of the failure path should break one recorded source file on disk and expect the answer to begin with "C build ended with exit code". The codes 2 and 3 are harder to provoke from a test, since the engine would have to refuse a valid context or application. What matters there is that they are explained for a run step and left unexplained for a build step.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "com/bstr.h"
 #include "ide/document.h"
@@ -110,6 +111,39 @@
 
 namespace {
 
+// The exit codes of the generated main.c, which tell the engine call that failed.
+constexpr int kEngineNotStarted = 2;
+constexpr int kAppNotActivated = 3;
+
+// One command of BuildAndRun: a compiler call, or the run of the program it built.
+struct BuildStep {
+    std::string name;
+    std::string command;
+    bool runsProgram;
+};
+
+// std::system gives a wait status, not an exit code. A shell reports a command that a signal ended
+// as 128 plus the signal, but a shell that replaced itself with the command dies of the signal
+// itself, so both forms become the same code here. The -1 of a process that could not be started
+// is passed on.
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Only a run step's 2 and 3 are main.c's own codes; a compiler may end with the same numbers.
+std::string DescribeFailure(const BuildStep &step, int code) {
+    std::string text = step.name + " ended with exit code " + std::to_string(code);
+    if (step.runsProgram && code == kEngineNotStarted)
+        text += ": SmeInitEngine failed";
+    else if (step.runsProgram && code == kAppNotActivated)
+        text += ": SmeActivateApp failed";
+    else if (code > 128)
+        text += ": signal " + std::to_string(code - 128);
+    return text;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a
 // difference in the compared text and not as an error here.
 std::string ReadFile(const std::string &name) {
@@ -151,7 +185,7 @@
 
 // Writes a main.c that starts the engine and activates each recorded application, then compiles
 // and runs it with the application sources. It reads the files on disk, so unsaved edits are not
-// built.
+// built. A failure is answered with the step and its exit code, then its command, then the log.
 std::string EditingFixture::BuildAndRun() {
     const fs::path build = fs::path(Path("build"));
     fs::create_directories(build);
@@ -160,15 +194,15 @@
         for (const AppRecord &app : apps) {
             sources += " " + app.sourcePath;
             declarations += "#include \"" + app.headerPath + "\"\nSME_APP_DEC(" + app.name + ");\n";
-            activations += "\tif (!SmeActivateApp(SME_APP(" + app.name + "), 0)) return 3;\n";
+            activations += "\tif (!SmeActivateApp(SME_APP(" + app.name + "), 0)) return " +
+                           std::to_string(kAppNotActivated) + ";\n";
         }
     // The stream is a temporary, so main.c is flushed and closed at the end of this statement,
-    // before a compiler reads it. The program's exit codes tell a failed engine start (2) from a
-    // failed activation (3).
+    // before a compiler reads it. DescribeFailure puts the program's exit codes into words.
     std::ofstream(build / "main.c") << "#include \"sme.h\"\n"
                                     << declarations << "int main(void) {\n"
                                     << "\tstatic SME_ENGINE_CONTEXT_T context;\n"
-                                    << "\tif (!SmeInitEngine(&context)) return 2;\n"
+                                    << "\tif (!SmeInitEngine(&context)) return " << kEngineNotStarted << ";\n"
                                     << activations << "\treturn 0;\n}\n";
     const std::string eventFile =
         records.eventIdFilePath.empty() ? std::string() : " -include " + records.eventIdFilePath;
@@ -186,13 +220,16 @@
                             dir + "/main.c -x c" + sources + " -x none " + link + " -o " + dir + "/run_c";
     const std::string asCpp = std::string(VELMORA_CXX_COMPILER) + " -x c++ -std=c++20 " + flags + " " + dir +
                               "/main.c" + sources + " -x none " + link + " -o " + dir + "/run_cpp";
-    // Each command starts the log afresh with ">" and the program appends to it, so on failure the
-    // log belongs to the command that is returned. The program runs after a successful compile,
-    // and the C++ build is tried after C passed.
-    for (const std::string &command :
-         {asC + " > " + log + " 2>&1 && " + dir + "/run_c >> " + log + " 2>&1",
-          asCpp + " > " + log + " 2>&1 && " + dir + "/run_cpp >> " + log + " 2>&1"})
-        if (std::system(command.c_str()) != 0) return command + "\n" + ReadFile(log);
+    // Each build starts the log afresh with ">" and the run of its program appends to it, so on
+    // failure the log belongs to the language that is reported. The first failure ends the loop:
+    // a program runs after a successful compile, and the C++ build is tried after C passed.
+    for (const BuildStep &step :
+         {BuildStep{"C build", asC, false}, BuildStep{"C run", dir + "/run_c", true},
+          BuildStep{"C++ build", asCpp, false}, BuildStep{"C++ run", dir + "/run_cpp", true}}) {
+        const std::string command = step.command + (step.runsProgram ? " >> " : " > ") + log + " 2>&1";
+        const int code = ExitCodeOf(std::system(command.c_str()));
+        if (code != 0) return DescribeFailure(step, code) + "\n" + command + "\n" + ReadFile(log);
+    }
     return {};
 }
 
